The volts, sample-period, display-mode and printer-port steps are each spelled out separately, although they all move through a fixed sequence of values. The period steps are the worst case: each row repeats its neighbours as decimals, and the end periods are written again elsewhere. Adding a step therefore means changing several places that can silently disagree. Please restructure these rules so that each sequence states its values once, in order, and the neighbours follow from that order. Results must stay exactly as they are, including those for values outside a sequence.

Four step rules here move through a fixed list of values, and each does it with its own code. `VoltsStepUp` and `VoltsStepDown` run the same search loop over `VoltsLadder` and differ only in the neighbour they pick. The period functions look up a `PeriodStep` row that carries both answers. `StepChannelAndDisplay` uses an if chain for the display mode, and `NextPortBase` uses a switch.

The period table is the part most likely to go wrong. Each `PeriodStep` holds `Micro` together with `Longer` and `Shorter`, and those two are simply the `Micro` values of the rows after and before it, rewritten as decimals in milliseconds. For example, the row for 5 stores 0.01 and 0.002, while the next row is 10 and the previous row is 2. Inserting a period means adding a row and also correcting a field in the row on either side. If one of those is missed, the ladder goes up through a period that it skips on the way down, and nothing in the code notices.

The ends are duplicated as well. `TopPeriodMs` and `BottomPeriodMs` repeat the first and last periods of the table, and the two end rows contain them again. Before relying on order alone, I check every row against its neighbours, and there is no exception: the row for 1 has 0.001 as its `Shorter`, the row for 1000 has 1.0 as its `Longer`, and all the rest are plain neighbours. The extra columns therefore hold no information that an ordered list would lose.

The volts and period rules also agree on values that are not listed. An unlisted volts value goes to the last entry on the way up and to the first on the way down. An unlisted period goes to `TopPeriodMs` when lengthened and to `BottomPeriodMs` when shortened. That is one rule: go to the end that the step moves towards. One pair of functions, `StepUp` and `StepDown`, can serve both ladders without special parameters.

The printer ports form a cycle instead of a ladder. `NextPortBase` goes from `Lpt1Base` to `Lpt2Base` to `MdpaBase` and back, and its default case gives `Lpt1Base`. So the last entry and an unknown address both lead to the first entry. I express this as `StepAround` over `PortCycle`, separate from the ladder functions, because a ladder stops at its ends and a cycle does not. A mode argument on one common function would only hide that difference.

The display mode has the same cycle but a different answer for unknown values. The if chain has no final else, so a mode other than 0, 1 or 2 is left alone. Calling `StepAround` without a check would turn such a mode into `DisplayModeSingle`, which is a change of result. I therefore test first whether `FindStep` finds the mode in `DisplayCycle`, and add a comment saying that a mode outside the cycle stays as it is. The cycle uses the named modes from `Program.h`, which have the values 0, 1 and 2.

I considered keeping the `PeriodStep` table and adding a compile-time check that neighbouring rows agree. That would catch a mistake, but every period would still be written several times, and the volts and port rules would keep their separate code. Listing each value once removes the possible disagreement and needs less code in the public functions. Templates that take an array by reference also supply the length, so `VoltsSteps` is no longer needed.

The period ladder has to be searched by integer microseconds, not by decimal milliseconds. The present code scales the period by 1000, rounds the product to a 6-byte real, and then rounds to an integer with `RoundHalfEven`. That makes small representation errors in a stored period harmless, so I keep this calculation and its order. `PeriodMicros` does the conversion and returns a `long`, which matches the element type of `PeriodLadder` for template deduction.

Some periods have no usable integer. `FindPeriod` returns a null pointer when the scaled value is not strictly between minus and plus `LadderSearchLimit`, and the negated comparison also catches a value that is not a number. `PeriodMicros` keeps that condition and returns `UnlistedMicros`, which is 0. Since 0 is not in `PeriodLadder`, the search fails and the usual rule for unlisted values applies. A tiny period that rounds to 0 by itself ends up in the same place, as it does today.

Both public period functions currently test `periodMs > LoggingPeriodMs` before they search. For ordinary periods the test looks redundant, because anything above 2 ms scales to at least 2000, which is past the last step of 1000. However, it also keeps very large inputs away from the multiplication and from `RoundToReal48`, whose overflow behaviour I would have to check first. I keep the test, but once, at the top of `PeriodMicros`.

The results must also be identical to the last bit, because the stored period is always a value that `RoundToReal48` gives. Dividing a whole number of microseconds by 1000.0 yields the double nearest to the quotient, and the literal 0.005 is the double nearest to the same number. So 5 / 1000.0 and 0.005 are the same double, and `RoundToReal48` receives the same argument as before. Multiplying by 0.001 would not give that guarantee, because 0.001 is itself rounded, so I divide by `MicrosPerMs`.

Take a stored period of 0.005 ms. At present it scales to 5, the matching row gives 0.01 for `PeriodStepLonger` and 0.002 for `PeriodStepShorter`, and both are rounded to 6-byte reals. In the new code 5 is found at index 2 of `PeriodLadder`, the neighbours are 10 and 2, and dividing by 1000.0 gives the same 0.01 and 0.002. For 0.003 ms the scaled value 3 matches nothing, so both versions give 1.0 when lengthening and 0.001 when shortening.

The function signatures stay the same, so the command loop keeps calling them as it does now, and the header needs no change. The one new include is `<cstddef>`, for the `size_t` template parameter. The existing tests already compare volts and period steps in both directions and expect `NextPortBase(0x123)` to give 0x378, so they cover the main risk of this restructuring.

A useful test would walk each ladder from one end to the other and back, and confirm that both ends hold. For periods it should compare with `RoundToReal48` of the decimal literal, not with a tolerance, and should include 0.003, a period above 2 ms, a large negative period and a value that is not a number. For the cycles it should pin the wrap from `MdpaBase` to `Lpt1Base`, the wrap from mode 2 to mode 0, and an unknown mode such as 7, which must remain 7 when channel 2 wraps to channel 1.

@@ -1,4 +1,6 @@
 #include "shell/Ladders.h"
+
+#include <cstddef>
 
 #include "shell/Program.h"
 #include "shell/Real48.h"
@@ -6,61 +8,80 @@
 namespace virn {
 
 namespace {
+// Each sequence lists its values once, in step order; the neighbours of a
+// value follow from its position.
 constexpr int16_t VoltsLadder[] = {1, 2, 5, 10, 20, 50};
-constexpr int VoltsSteps = sizeof VoltsLadder / sizeof VoltsLadder[0];
+// Periods in microseconds (period x 1000, rounded).
+constexpr long PeriodLadder[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+constexpr uint8_t DisplayCycle[] = {DisplayModeSingle, DisplayModeDual, DisplayModeXy};
+constexpr uint16_t PortCycle[] = {Lpt1Base, Lpt2Base, MdpaBase};
+constexpr int NotListed = -1;
 
-// Period ladder in microseconds (period x 1000, rounded) and the decimal
-// periods the keys store.
-struct PeriodStep {
-  long Micro;
-  double Longer, Shorter;
-};
-constexpr PeriodStep PeriodLadder[] = {
-    {1, 0.002, 0.001}, {2, 0.005, 0.001}, {5, 0.01, 0.002}, {10, 0.02, 0.005}, {20, 0.05, 0.01},
-    {50, 0.1, 0.02},   {100, 0.2, 0.05},  {200, 0.5, 0.1},  {500, 1.0, 0.2},   {1000, 1.0, 0.5},
-};
+constexpr double MicrosPerMs = 1000.0;
+constexpr long UnlistedMicros = 0;       // no step of the period ladder
 constexpr double LoggingPeriodMs = 2.0;  // longer periods come from data logging or a file
-constexpr double TopPeriodMs = 1.0, BottomPeriodMs = 0.001;
 constexpr double LadderSearchLimit = 1e9;  // |n| beyond it matches no step
 
 constexpr int16_t FullWindow = 500;
 constexpr int16_t FineStep = 50, CoarseStep = 500;
 constexpr int16_t NarrowestWindow = 50;
 
-const PeriodStep* FindPeriod(double periodMs) {
+// The position of `value` in a sequence, or NotListed.
+template <typename T, size_t N>
+int FindStep(const T (&steps)[N], T value) {
+  for (size_t i = 0; i < N; ++i)
+    if (steps[i] == value) return static_cast<int>(i);
+  return NotListed;
+}
+
+// One step up / down a ladder. The ladder stops at its ends; a value that is
+// not listed goes to the end the step moves towards.
+template <typename T, size_t N>
+T StepUp(const T (&ladder)[N], T value) {
+  const int at = FindStep(ladder, value);
+  return at == NotListed || at == static_cast<int>(N) - 1 ? ladder[N - 1] : ladder[at + 1];
+}
+
+template <typename T, size_t N>
+T StepDown(const T (&ladder)[N], T value) {
+  const int at = FindStep(ladder, value);
+  return at == NotListed || at == 0 ? ladder[0] : ladder[at - 1];
+}
+
+// The next value of a cycle; the last one and a value that is not listed are
+// followed by the first.
+template <typename T, size_t N>
+T StepAround(const T (&cycle)[N], T value) {
+  const int at = FindStep(cycle, value);
+  return at == NotListed || at == static_cast<int>(N) - 1 ? cycle[0] : cycle[at + 1];
+}
+
+// The period as the integer n the ladder is searched for.
+long PeriodMicros(double periodMs) {
+  if (periodMs > LoggingPeriodMs) return UnlistedMicros;
   // A period far below the ladder (a large negative value from a settings
   // file, or not a number) has no integer n: it is "any other n".
-  const double micro = RoundToReal48(periodMs * 1000.0);
-  if (!(micro > -LadderSearchLimit && micro < LadderSearchLimit)) return nullptr;
-  const long n = RoundHalfEven(micro);
-  for (const PeriodStep& step : PeriodLadder)
-    if (step.Micro == n) return &step;
-  return nullptr;
+  const double micro = RoundToReal48(periodMs * MicrosPerMs);
+  if (!(micro > -LadderSearchLimit && micro < LadderSearchLimit)) return UnlistedMicros;
+  return RoundHalfEven(micro);
 }
 }  // namespace
 
 int16_t VoltsStepUp(int16_t volts) {
-  for (int i = 0; i < VoltsSteps; ++i)
-    if (VoltsLadder[i] == volts) return VoltsLadder[i + 1 < VoltsSteps ? i + 1 : i];
-  return VoltsLadder[VoltsSteps - 1];
+  return StepUp(VoltsLadder, volts);
 }
 
 int16_t VoltsStepDown(int16_t volts) {
-  for (int i = 0; i < VoltsSteps; ++i)
-    if (VoltsLadder[i] == volts) return VoltsLadder[i > 0 ? i - 1 : 0];
-  return VoltsLadder[0];
+  return StepDown(VoltsLadder, volts);
 }
 
 double PeriodStepLonger(double periodMs) {
-  if (periodMs > LoggingPeriodMs) return RoundToReal48(TopPeriodMs);
-  const PeriodStep* step = FindPeriod(periodMs);
-  return RoundToReal48(step ? step->Longer : TopPeriodMs);
+  // The quotient is the double nearest the decimal period, as a literal is.
+  return RoundToReal48(StepUp(PeriodLadder, PeriodMicros(periodMs)) / MicrosPerMs);
 }
 
 double PeriodStepShorter(double periodMs) {
-  if (periodMs > LoggingPeriodMs) return RoundToReal48(BottomPeriodMs);
-  const PeriodStep* step = FindPeriod(periodMs);
-  return RoundToReal48(step ? step->Shorter : BottomPeriodMs);
+  return RoundToReal48(StepDown(PeriodLadder, PeriodMicros(periodMs)) / MicrosPerMs);
 }
 
 int16_t WidenWindow(int16_t width, int16_t lastIndex) {
@@ -93,24 +114,14 @@
   ++activeChannel;
   if (activeChannel > 2) {
     activeChannel = 1;
-    if (displayMode == 0)
-      displayMode = 1;
-    else if (displayMode == 1)
-      displayMode = 2;
-    else if (displayMode == 2)
-      displayMode = 0;
+    // A mode outside the cycle stays as it is.
+    if (FindStep(DisplayCycle, displayMode) != NotListed)
+      displayMode = StepAround(DisplayCycle, displayMode);
   }
 }
 
 uint16_t NextPortBase(uint16_t base) {
-  switch (base) {
-    case Lpt1Base:
-      return Lpt2Base;
-    case Lpt2Base:
-      return MdpaBase;
-    default:
-      return Lpt1Base;
-  }
+  return StepAround(PortCycle, base);
 }
 
 int16_t HostClockFromText(const std::string& text) {
